The RRM areas travel through the dialog, the project save and the project load as a bare array of address and size values with a separate count. Each place repeats the index arithmetic and the in-and-out count of `CfgRRM`, and three dialog handlers repeat the steps that show the kernel's areas and remember them for Restore. A slip in one place mixes up addresses and sizes without a compiler error. Please give the areas one proper representation within this file and use it there. The dialog's behaviour, the "RRM Setting" section and `rrmCheckAreas` for its other callers must stay as they are.

An RRM area is an address and a size, but the code has no type for a set of areas. It has `uint32_t pairs[2 * kRows]` plus a `uint16_t` count, and that couple is declared afresh in `Saved`, `ReadKernel`, `ShowSymbols`, `OnSet`, `rrmSaveProject` and `rrmLoadProject`. The rule that area k lies at indices 2k and 2k + 1 is written down in `Saved`, and the other places simply apply it. An address and a size have the same type, so a forgotten `+ 1` compiles and silently reads the wrong value.

The kernel call adds a second convention. When `CfgRRM` reads, its count argument is the capacity on the way in and the number of areas on return. `ReadKernel`, `ShowSymbols` and `rrmSaveProject` each prepare that argument themselves, and they treat an error differently: the first returns it before touching its output, the second sets the count to 0, and the third aborts the save. Those reactions are right for their callers, but the preparation before them is the same thing written three times.

The third repetition is in the dialog. `OnInitDialog`, `OnSet` and `OnExtOptChanged` all read the kernel into a local `Row` array, show that array and copy it element by element into `m_last`, which Restore shows again. The screen and `m_last` have to agree after a successful read, and at present that depends on three handlers remembering both steps.

I want a small class, `AreaTable`, that holds the flat array and the count privately. It offers `count`, `address(k)`, `size(k)` and `add`, together with `check`, `readKernel` and `setKernel`. The flat layout has to survive inside it, because `CfgRRM` and `rrmCheckAreas` both take it. `rrmCheckAreas` is also called from the Tcl data code with a table of its own, so its signature is not mine to change.

An array of structs with an address and a size would read even more naturally. It would, however, need a conversion to the flat form before each kernel call and each check, and a conversion back after each read. Keeping the flat array as private storage behind named accessors gives the same readability without any conversion. Free helper functions over the raw array would be the other cheap option, but they would leave the array and its count as two variables that can drift apart.

`readKernel` starts from an empty table, passes `kRows` as the capacity and stores the returned number only on success. On an error it empties the table again and returns the code. That single rule serves all its users. `ShowSymbols` can ignore the result, since an empty table blanks the symbol fields, just as setting `n` to 0 does now. `rrmSaveProject` still returns the error before it writes any area key.

`setKernel` is `const` and passes `CfgRRM` a copy, because the call takes writable pointers for both the pairs and the count. The load path already protects itself in this way: it copies the pairs into `g_saved` first and hands the kernel a separate `n`. With the copy inside the method, no caller has to think about whether its own table may be altered.

In the dialog, `TakeKernelRows` replaces `ReadKernel`. It reads the table, and if that fails it returns the error with `m_last` and the controls untouched. Otherwise it fills `m_last` and shows it. `OnExtOptChanged` then shrinks to a call and a message on error, and its comment about the rows staying on an error remains true. `OnSet` calls it after a successful `setKernel`, so the dialog still shows what the kernel took and not what was typed.

`OnInitDialog` needs a little care, because a read error there must still leave a properly initialised dialog. Today the handler reports the error, empties the local rows and shows them. In the new form it reports the error and calls `ShowRows(m_last)`. `m_last` consists of default-constructed `Row` objects at that point, so the result is the same empty rows, including the refreshed size boxes and total.

As a first example, take a project with three areas: pair 0 is 0x1000 with 4 bytes, pair 1 cannot be read, and pair 2 is 0x2000 with 8 bytes. The present loop leaves 0x1000, 4, 0x2000, 8 in `pairs[0]` to `pairs[3]` and a `count` of 2. With `add(a, s)` the table has a count of 2, `address(1)` is 0x2000 and `size(1)` is 8. The skipped pair never reaches `add`, so the areas close up as before, and the storage has the same four values for the kernel.

The second example is the "RIRM StartAddr" key with an address that evaluates to 0xFE40. At present `pairs[0]` becomes 0xFE40, `pairs[1]` becomes 16 and `count` becomes 1; one `add(address, RRM_MAX_TOTAL)` produces exactly that. If the address cannot be evaluated, nothing is added and the count stays 0. The result now goes into a local variable first, so even a partial value from a failed evaluation cannot end up in an unused slot.

The save path writes all eight slots whatever the count, and the unused ones have to read "0". For that reason `address` and `size` accept any of the eight slots and are not limited to indices below `count()`. The keys, their order and the hexadecimal form of the sizes stay the same, which matters because existing project files depend on them. `add` does not check for a full table; its callers add at most eight areas, since `OnSet` goes through at most `kRows` packed rows and the load loop clamps its number to `kRows`.

A few consequences follow. `Saved` holds one `AreaTable`, so the two `memcpy` calls become plain assignments, and `<cstring>` can go because those calls are what it is there for. The comment in the load loop that speaks of advancing `count` has to speak of adding pairs. `rrmCheckAreas` can keep its own indexing, as the flat array is its public interface, and the comment on the class should say so.

Since the behaviour is meant to stay the same, the tests should pin exactly that. The existing tests already run `rrmCheckAreas`, a save and a load, and they should pass untouched. Worth checking in addition are a load with an unreadable middle pair, a save without an OCD board after loading the RIRM key, and Restore after a successful Set, which must show the areas read back from the kernel. A kernel read error while the dialog is open should leave both the rows and what Restore shows unchanged.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -62,15 +61,53 @@
     bool empty() const { return address.empty() && size.empty(); }
 };
 
+// Up to eight areas, closed up from index 0. The flat layout that CfgRRM and rrmCheckAreas take,
+// with the address of area k at index 2k and its size at 2k + 1, stays inside this class; only
+// rrmCheckAreas itself handles it as well.
+class AreaTable {
+  public:
+    int count() const { return m_count; }
+    // K may be any of the eight slots, whatever the count; unused ones give 0.
+    uint32_t address(int k) const { return m_pairs[2 * k]; }
+    uint32_t size(int k) const { return m_pairs[2 * k + 1]; }
+    // Appends an area. There is no check for a full table: callers add at most kRows areas.
+    void add(uint32_t adr, uint32_t bytes) {
+        m_pairs[2 * m_count] = adr;
+        m_pairs[2 * m_count + 1] = bytes;
+        ++m_count;
+    }
+    // The answer of rrmCheckAreas, with SECOND as described there.
+    int check(int* second) const { return rrmCheckAreas(m_pairs, m_count, second); }
+    // Replaces the contents by the kernel's areas; on an error the table is empty.
+    ErrCode readKernel() {
+        *this = AreaTable{};
+        // On the way in the capacity of the table, on return the number of areas.
+        uint16_t n = kRows;
+        if (ErrCode rc = CfgRRM(1, m_pairs, &n)) {
+            *this = AreaTable{};
+            return rc;
+        }
+        m_count = n;
+        return 0;
+    }
+    // Makes these areas the kernel's.
+    ErrCode setKernel() const {
+        // CfgRRM takes writable pointers, so it works on a copy.
+        AreaTable t = *this;
+        return CfgRRM(0, t.m_pairs, &t.m_count);
+    }
+
+  private:
+    uint32_t m_pairs[2 * kRows] = {};
+    uint16_t m_count = 0;
+};
+
 // What the project keeps between resets.
 struct Saved {
     RECT rect{};
     // 3 stands for a closed dialog.
     int16_t showState = 3;
-    // Area k has its address at index 2k and its size at 2k + 1, the layout CfgRRM and
-    // rrmCheckAreas take as well.
-    uint32_t pairs[2 * kRows] = {};
-    uint16_t count = 0;
+    AreaTable areas;
     // While false, the next save without an OCD board starts from the defaults above.
     bool filled = false;
 } g_saved;
@@ -159,8 +196,8 @@
     void ShowSymbols();
     int Total() const;
     void ShowTotal();
-    // The kernel's areas into ROWS; its error.
-    ErrCode ReadKernel(Row* rows) const;
+    // The kernel's areas into m_last and the controls; on an error both stay as they are.
+    ErrCode TakeKernelRows();
     void Focus(int id);
     void ClearRow(int k);
 
@@ -218,29 +255,27 @@
     char limit[32];
     std::snprintf(limit, sizeof limit, "/   %d  Bytes", RRM_MAX_TOTAL);
     SetDlgItemTextA(m_hWnd, IDC_RRM_LIMIT, limit);
-    Row rows[kRows];
-    // A read error is reported, but the dialog still opens, with empty rows.
-    if (ErrCode rc = ReadKernel(rows)) {
+    // A read error is reported, but the dialog still opens, with the empty rows that m_last has
+    // from the start.
+    if (ErrCode rc = TakeKernelRows()) {
         msgReportEx(m_hWnd, int(rc), nullptr, nullptr, MB_OK);
-        for (auto& r : rows)
-            r = Row{};
-    }
-    ShowRows(rows);
-    for (int k = 0; k < kRows; ++k)
-        m_last[k] = rows[k];
+        ShowRows(m_last);
+    }
     ShowSymbols();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RRM_SET), optGetRamMonitor() != 0);
     return TRUE;
 }
 
-ErrCode CRrmSetDlg::ReadKernel(Row* rows) const {
-    uint32_t pairs[2 * kRows] = {};
-    // On the way in the capacity of the table, on return the number of areas.
-    uint16_t n = kRows;
-    // On an error ROWS stays untouched, so callers can keep what they had.
-    if (ErrCode rc = CfgRRM(1, pairs, &n)) return rc;
-    for (int k = 0; k < kRows; ++k)
-        rows[k] = k < n ? Row{hexText(pairs[2 * k]), std::to_string(pairs[2 * k + 1])} : Row{};
+ErrCode CRrmSetDlg::TakeKernelRows() {
+    AreaTable areas;
+    // Nothing is touched before the read has succeeded, so callers keep what they had.
+    if (ErrCode rc = areas.readKernel()) return rc;
+    for (int k = 0; k < kRows; ++k) {
+        m_last[k] = Row{};
+        if (k < areas.count())
+            m_last[k] = Row{hexText(areas.address(k)), std::to_string(areas.size(k))};
+    }
+    ShowRows(m_last);
     return 0;
 }
 
@@ -268,18 +303,17 @@
 
 // The kernel's areas with the symbol and offset of program 1.
 void CRrmSetDlg::ShowSymbols() {
-    uint32_t pairs[2 * kRows] = {};
-    uint16_t n = kRows;
-    // An error counts as no areas, which blanks all symbol fields.
-    if (CfgRRM(1, pairs, &n) != 0) n = 0;
+    AreaTable areas;
+    // An error leaves the table empty, which blanks all symbol fields.
+    areas.readKernel();
     for (int k = 0; k < kRows; ++k) {
         std::string text;
-        if (k < n) {
+        if (k < areas.count()) {
             char symbol[kTextMax + 1] = {};
             uint32_t offset = 0;
             // A symbol "buf" with offset 2 shows as "buf+0x2", with offset 0 as "buf"; without a
             // symbol the plain address is shown.
-            if (SymGetOffset(1, pairs[2 * k], symbol, &offset) == 0 && symbol[0]) {
+            if (SymGetOffset(1, areas.address(k), symbol, &offset) == 0 && symbol[0]) {
                 char t[kTextMax + 32];
                 if (offset)
                     std::snprintf(t, sizeof t, "%s+%#x", symbol, offset);
@@ -287,7 +321,7 @@
                     std::snprintf(t, sizeof t, "%s", symbol);
                 text = t;
             } else {
-                text = hexText(pairs[2 * k]);
+                text = hexText(areas.address(k));
             }
         }
         SetDlgItemTextA(m_hWnd, symId(k), text.c_str());
@@ -370,17 +404,18 @@
     // From here row k on the screen is area k, so the error paths below can focus the right row.
     // The addresses stay as typed, without an added "0x", until the kernel has accepted them.
     ShowRows(packed, false);
-    uint32_t pairs[2 * kRows] = {};
+    AreaTable areas;
     for (int k = 0; k < n; ++k) {
-        if (ErrCode rc = parseAddress(packed[k].address, &pairs[2 * k])) {
+        uint32_t address = 0;
+        if (ErrCode rc = parseAddress(packed[k].address, &address)) {
             msgReportEx(m_hWnd, int(rc), nullptr, nullptr, MB_OK);
             Focus(addrId(k));
             return;
         }
-        pairs[2 * k + 1] = uint32_t(std::atoi(packed[k].size.c_str()));
+        areas.add(address, uint32_t(std::atoi(packed[k].size.c_str())));
     }
     int second = 0;
-    if (int rc = rrmCheckAreas(pairs, n, &second)) {
+    if (int rc = areas.check(&second)) {
         msgReportEx(m_hWnd, rc, nullptr, nullptr, MB_OK);
         // The index refers to the packed rows. An excessive total has no single row to blame, so
         // the focus stays.
@@ -391,17 +426,13 @@
     // rows are already packed on the screen.
     if (cpuIsRunning() && msgReportEx(m_hWnd, 0xF325, nullptr, nullptr, MB_OKCANCEL) == IDCANCEL)
         return;
-    uint16_t count = uint16_t(n);
-    ErrCode rc = CfgRRM(0, pairs, &count);
+    ErrCode rc = areas.setKernel();
     // Read back so that the dialog and m_last hold what the kernel took, not what was typed.
-    if (!rc) rc = ReadKernel(packed);
+    if (!rc) rc = TakeKernelRows();
     if (rc) {
         msgReportEx(m_hWnd, int(rc), nullptr, nullptr, MB_OK);
         return;
     }
-    ShowRows(packed);
-    for (int k = 0; k < kRows; ++k)
-        m_last[k] = packed[k];
     // Set before the broadcast, so that this dialog's own handler does not read and show
     // everything a second time.
     m_skipBroadcast = true;
@@ -458,16 +489,9 @@
         m_skipBroadcast = false;
         return 0;
     }
-    Row rows[kRows];
     // On an error the rows on the screen and m_last stay; on success the kernel's areas replace
     // edits not yet set.
-    if (ErrCode rc = ReadKernel(rows)) {
-        msgReportEx(m_hWnd, int(rc), nullptr, nullptr, MB_OK);
-    } else {
-        for (int k = 0; k < kRows; ++k)
-            m_last[k] = rows[k];
-        ShowRows(rows);
-    }
+    if (ErrCode rc = TakeKernelRows()) msgReportEx(m_hWnd, int(rc), nullptr, nullptr, MB_OK);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RRM_SET), optGetRamMonitor() != 0);
     return 0;
 }
@@ -554,8 +578,6 @@
     // A null key deletes the section, so no key of an earlier save remains.
     WritePrivateProfileStringA(ctx->section, nullptr, nullptr, ctx->path);
     prjWndPlacement p{};
-    uint32_t pairs[2 * kRows] = {};
-    uint16_t count = 0;
     if (ocd) {
         if (HWND w = rrmGetDialogWnd()) guiSaveDlgPlacement(w, RRM_PLACEMENT);
         guiGetDlgRect(RRM_PLACEMENT, &p.rect, &p.showState);
@@ -566,20 +588,19 @@
         p.showState = g_saved.showState;
     }
     if (int rc = prjWriteWndPlacement(ctx, S_SECTION, &p)) return rc;
+    AreaTable areas;
     if (ocd) {
-        count = kRows;
-        if (ErrCode rc = CfgRRM(1, pairs, &count)) return int(rc);
+        if (ErrCode rc = areas.readKernel()) return int(rc);
     } else {
-        count = g_saved.count;
-        std::memcpy(pairs, g_saved.pairs, sizeof pairs);
-    }
-    prjWriteKey(ctx, S_NUM, std::to_string(count).c_str());
+        areas = g_saved.areas;
+    }
+    prjWriteKey(ctx, S_NUM, std::to_string(areas.count()).c_str());
     // All eight pairs are written whatever the count; unused ones read "0".
     for (int k = 0; k < kRows; ++k) {
-        prjWriteKey(ctx, S_ADDRESS1 + 2 * k, hexText(pairs[2 * k]).c_str());
+        prjWriteKey(ctx, S_ADDRESS1 + 2 * k, hexText(areas.address(k)).c_str());
         // Address and size keys alternate: k = 3 uses ids 5558 and 5559. Sizes are hexadecimal
         // too, 16 being "0x10", so the loader reads them with parseAddress.
-        prjWriteKey(ctx, S_ADDRESS1 + 2 * k + 1, hexText(pairs[2 * k + 1]).c_str());
+        prjWriteKey(ctx, S_ADDRESS1 + 2 * k + 1, hexText(areas.size(k)).c_str());
     }
     return 0;
 }
@@ -603,15 +624,12 @@
 
     char rirm[kTextMax + 1] = {};
     GetPrivateProfileStringA("Extended Option", "RIRM StartAddr", "", rirm, sizeof rirm, ctx->path);
-    uint32_t pairs[2 * kRows] = {};
-    uint16_t count = 0;
+    AreaTable areas;
     // This key takes precedence over the section and stands for a single area of the full 16
     // bytes; if its address cannot be read, there is no area.
     if (rirm[0]) {
-        if (CmnChgAdr(rirm, &pairs[0]) == 0) {
-            pairs[1] = RRM_MAX_TOTAL;
-            count = 1;
-        }
+        uint32_t address = 0;
+        if (CmnChgAdr(rirm, &address) == 0) areas.add(address, RRM_MAX_TOTAL);
     } else if (ocd && optGetRamMonitor()) {
         // The section's areas are read only on an OCD board with the RAM monitor on.
         char text[PRJ_TEXT_MAX];
@@ -627,20 +645,16 @@
             if (prjReadKey(ctx, S_ADDRESS1 + 2 * k + 1, text, sizeof text) != 0 ||
                 parseAddress(text, &s) != 0)
                 continue;
-            // Only complete pairs advance count, so the areas close up: if pair 1 is unreadable,
+            // Only complete pairs are added, so the areas close up: if pair 1 is unreadable,
             // pair 2 lands in slot 1.
-            pairs[2 * count] = a;
-            pairs[2 * count + 1] = s;
-            ++count;
+            areas.add(a, s);
         }
     }
-    g_saved.count = count;
-    std::memcpy(g_saved.pairs, pairs, sizeof pairs);
+    g_saved.areas = areas;
     // Without an OCD board the values only wait in g_saved; neither the kernel nor the dialog is
     // touched.
     if (!ocd) return 0;
-    uint16_t n = count;
-    const ErrCode rc = CfgRRM(0, pairs, &n);
+    const ErrCode rc = areas.setKernel();
     rrmAreaList().Invalidate();
     // Opened after the areas are set, because OnInitDialog reads them from the kernel; a failed
     // set does not prevent it and is returned afterwards.
